Writing a picture as JPEG or BMP first makes a full 32-bit copy of it unless the picture is already RGB32 or ARGB32. For pictures held as RGB888, BGR888 or RGBX8888 that copy gains nothing: their colours already lie in memory as plain bytes, yet each write takes another four bytes per pixel and an extra pass over the picture. With large pictures this decides how much memory a save needs. Both writers should take these three formats without such a copy. The files must stay byte for byte the same, and pictures in other formats should be written as they are today.

Both writers begin with `toRgb32`, which hands back the image itself for `Format_RGB32` and `Format_ARGB32` and calls `convertToFormat(QImage::Format_RGB32)` for everything else. That call allocates a second picture at four bytes per pixel. For indexed or premultiplied pixels some conversion is needed anyway. For `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888` the red, green and blue values are already separate bytes, so the copy only reorders them and sometimes adds a filler byte.

The size of the waste is easy to work out. A 6000 × 4000 picture in `Format_RGB888` has rows of 18,000 bytes, so it occupies 72,000,000 bytes. The converted copy takes 96,000,000 bytes more. In `writeBmp` the stride for that width is also 18,000, so the output buffer adds another 72,000,000 bytes plus the header. That makes about 240 MB at the peak, of which 96 MB serves only as a stopover between two 24-bit layouts.

The cause is that both writers know a single memory layout. `compress` sets `input_components` to 4 and `in_color_space` to `kRgb32ColorSpace`, and the BMP loop reads each row as `QRgb` and takes it apart with `qBlue`, `qGreen` and `qRed`. Skipping the conversion in `toRgb32` alone would therefore make both of them misread the rows. The layout has to travel with the pixels.

So I describe a layout in a small struct, `PixelLayout`: the libjpeg-turbo colour space, the number of bytes per pixel, and a function that turns one row into the blue, green, red order of a BMP. `directLayout` maps a `QImage` format to such a layout, or to nothing. `readableSource` then returns the image with its layout, or the 32-bit copy with `kRgb32Layout`. Each writer unpacks the pair at the point where it calls `toRgb32` today.

On the JPEG side little else is needed. The extension colour spaces already used for 32-bit rows have siblings for these formats: `JCS_EXT_RGB` and `JCS_EXT_BGR` with three input components, and `JCS_EXT_RGBX` with four. `jpeg_set_defaults` still chooses YCbCr output for all of them, so the file keeps its three components. The component count and the colour space must agree, because libjpeg raises an error when they do not. Keeping both in one struct makes such a mismatch hard to introduce.

`compress` has a constraint that I must respect: an error leaves it through `longjmp`, so nothing with a destructor may live there. I pass the layout as a const reference to a plain struct holding an enum, an integer and a function pointer. The `QImage` and the `std::optional` stay outside, in the callers and in `readableSource`. The reference is not changed after `setjmp`, so the jump does not affect it either.

For BMP I considered storing the byte offsets in the struct and using them in one common loop. That would put run-time offsets into the innermost loop, including the one for 32-bit pictures, whose offsets are fixed when the code is compiled today. A template with the pixel size and the three positions as parameters keeps them constant for each layout, and the indirect call happens only once per row. `Format_BGR888` is already in BMP order, so its row function is a `memcpy`.

Take one RGB888 pixel with red 10, green 20 and blue 30, stored as the bytes 10, 20, 30. Today it becomes the `QRgb` value 0xff0a141e in the copy, and the loop writes 30, 20, 10 to the file. With the new code `packBgr<3, 0, 1, 2>` reads byte 2, then byte 1, then byte 0, and writes 30, 20, 10 as well. The same pixel in BGR888 is stored as 30, 20, 10 and is copied unchanged.

The padding needs care because the current loop relies on `out` having moved past the last pixel. The row function receives `out` by value, so `out` still points to the start of the row afterwards. I therefore clear from `out + width * 3` for `stride - width * 3` bytes. For a picture 3 pixels wide that is 12 − 9 = 3 zero bytes, as before. For a width of 4 the stride is exactly 12 and the `memset` has length zero, which is valid.

Not every format made of plain bytes should take this route. `Format_RGBA8888` looks like an obvious fourth candidate, but the conversion to RGB32 probably goes through premultiplied values, which can round the colours of translucent pixels. Reading the bytes directly could then change what ends up in the file, so I leave that format to `QImage`. `Format_ARGB32` is already read directly, and that stays as it is.

`Format_Grayscale8` is tempting too, since libjpeg accepts one-component input. But `jpeg_set_defaults` would then choose a one-component file, whereas `writeJpeg` promises three YCbCr components. Grey pictures therefore keep going through the 32-bit copy. The comment on `directLayout` records both exclusions, so that nobody adds these formats later without thinking about the output.

Byte order matters only for the 32-bit `QRgb` formats. On a little-endian machine their bytes are blue, green, red and filler, and on a big-endian one filler, red, green, blue. The existing `#if` becomes a choice between two complete values of `kRgb32Layout`, so the colour space and the row function cannot disagree. The other three formats are defined by byte order in memory and need no such distinction.

Failure handling keeps its shape. `convertToFormat` gives a null image when it cannot allocate, and both writers still test `pixels.isNull()` and return false. The three formats no longer depend on that allocation, so a save that fails today because the copy does not fit may now succeed. Passing the original on is also cheap, because copying a `QImage` shares its data and `constScanLine` does not detach it.

A test should write the same opaque picture as RGB32, RGB888, BGR888 and RGBX8888 and require identical files from each writer. The BMP cases should use widths that leave zero to three padding bytes, and colours whose red and blue differ, so that a swapped order shows. For JPEG I expect identical bytes because the encoder receives the same colour values, and the comparison would confirm that. A translucent RGBA8888 picture and a grey one should match the result of converting them to RGB32 first, which pins down the formats I leave alone.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -19,12 +21,35 @@
 
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
 
-// The byte order of QImage::Format_RGB32 pixels in memory; libjpeg-turbo reads it as is and
-// ignores the fourth byte, so the encoder still gets three colour components.
+// Writes width pixels to out in the order of a 24-bit BMP row: blue, green, red. Red, Green and
+// Blue are the positions of the colours within a pixel of PixelBytes bytes.
+template <int PixelBytes, int Red, int Green, int Blue>
+void packBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        out[0] = in[Blue];
+        out[1] = in[Green];
+        out[2] = in[Red];
+    }
+}
+
+// The same for pixels that are in that order already.
+void copyBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    std::memcpy(out, in, width * 3);
+}
+
+// How pixels lie in memory, in the terms of both encoders. libjpeg-turbo reads each of these
+// orders as is and ignores a fourth byte, so the encoder still gets three colour components.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int pixelBytes;
+    void (*toBgr)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+};
+
+// QImage::Format_RGB32 is a 32-bit number, so its byte order is the machine's.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_BGRX;
+constexpr PixelLayout kRgb32Layout{JCS_EXT_BGRX, 4, packBgr<4, 2, 1, 0>};
 #else
-constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_XRGB;
+constexpr PixelLayout kRgb32Layout{JCS_EXT_XRGB, 4, packBgr<4, 1, 2, 3>};
 #endif
 
 struct FileCloser {
@@ -39,12 +64,35 @@
     return ok;
 }
 
-// 32-bit rows in memory order B, G, R, X (little-endian); alpha, if any, is ignored.
-QImage toRgb32(const QImage& image) {
-    const QImage::Format format = image.format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-               ? image
-               : image.convertToFormat(QImage::Format_RGB32);
+// The layout of a format whose rows both encoders can read in place; none when the pixels have to
+// be converted first. RGBA8888 is converted because QImage may round translucent colours on the
+// way, Grayscale8 because libjpeg would make a file of one component from it.
+std::optional<PixelLayout> directLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:  // the alpha is ignored
+            return kRgb32Layout;
+        case QImage::Format_RGBX8888:
+            return PixelLayout{JCS_EXT_RGBX, 4, packBgr<4, 0, 1, 2>};
+        case QImage::Format_RGB888:
+            return PixelLayout{JCS_EXT_RGB, 3, packBgr<3, 0, 1, 2>};
+        case QImage::Format_BGR888:
+            return PixelLayout{JCS_EXT_BGR, 3, copyBgr};
+        default:
+            return std::nullopt;
+    }
+}
+
+struct Source {
+    QImage pixels;
+    PixelLayout layout;
+};
+
+// The image itself where its rows can be read in place, otherwise a 32-bit copy; the pixels are
+// null when that copy could not be made.
+Source readableSource(const QImage& image) {
+    if (const std::optional<PixelLayout> layout = directLayout(image.format())) return {image, *layout};
+    return {image.convertToFormat(QImage::Format_RGB32), kRgb32Layout};
 }
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the process. Ours
@@ -80,15 +128,16 @@
 
 // Runs libjpeg from creation to the end of the file; false when libjpeg reported an error.
 // Nothing here may have a destructor: an error leaves through longjmp, which would skip it.
-bool compress(JpegCompressor& jpeg, FILE* file, JSAMPARRAY rows, int width, int height, int quality) {
+bool compress(JpegCompressor& jpeg, FILE* file, JSAMPARRAY rows, const PixelLayout& layout, int width,
+              int height, int quality) {
     jpeg_compress_struct& info = jpeg.m_info;
     if (setjmp(jpeg.m_errors.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 4;
-    info.in_color_space = kRgb32ColorSpace;
+    info.input_components = layout.pixelBytes;
+    info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_FLOAT;
@@ -103,7 +152,7 @@
 
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
     if (image.isNull() || image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) return false;
-    const QImage pixels = toRgb32(image);
+    const auto [pixels, layout] = readableSource(image);
     if (pixels.isNull()) return false;
     // libjpeg only reads the rows; its interface just has no const.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(pixels.height()));
@@ -115,13 +164,14 @@
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
     JpegCompressor jpeg;
     // libjpeg itself raises a quality of 0 to 1 and lowers one above 100 to 100.
-    const bool ok = compress(jpeg, file.get(), rows.data(), pixels.width(), pixels.height(), quality & 0xff);
+    const bool ok = compress(jpeg, file.get(), rows.data(), layout, pixels.width(), pixels.height(),
+                             quality & 0xff);
     return finish(std::move(file), name, ok);
 }
 
 bool writeBmp(const QImage& image, const QString& path) {
     if (image.isNull()) return false;
-    const QImage pixels = toRgb32(image);
+    const auto [pixels, layout] = readableSource(image);
     if (pixels.isNull()) return false;
     const std::size_t width = static_cast<std::size_t>(pixels.width());
     const std::size_t height = static_cast<std::size_t>(pixels.height());
@@ -134,13 +184,8 @@
                   static_cast<std::uint32_t>(stride * height));
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* out = bytes.get() + kBmpHeaderBytes + (height - 1 - y) * stride;
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
-        for (std::size_t pad = width * 3; pad < stride; ++pad) *out++ = 0;
+        layout.toBgr(pixels.constScanLine(static_cast<int>(y)), out, width);
+        std::memset(out + width * 3, 0, stride - width * 3);
     }
 
     const QByteArray name = QFile::encodeName(path);
